A single device callback registered with both POLL_ENTRY_READ and POLL_ENTRY_WRITE runs when its descriptor becomes readable, but not when it is only writable, so the wait for output is silently lost. Such a registration should also run when its descriptor becomes writable, and still only once per pass when both directions are ready. Separate read and write registrations should behave as they do now.

After the host poll returns, PollDevices looks at each ready descriptor and takes up to two entries from its slot, readPollEntry and writePollEntry. The read entry is collected on POLLIN, POLLERR or POLLHUP. The write entry is collected on POLLOUT, POLLERR or POLLHUP, but only when w != r. That last condition keeps an entry that fills both positions from being collected twice. It also means that such an entry is only ever tested against the read mask, so POLLOUT alone never selects it.

Take a slot where r and w are the same entry and revents is POLLOUT. Today the first test fails because POLLIN, POLLERR and POLLHUP are all clear, and the second fails because w equals r, so numFire stays 0 and nothing runs. The descriptor remains writable, so the next pass probably gets the same answer from the host at once, and a running loop spins without calling anyone. The poll interface describes the two flags as independent waits for readable and writable, and nothing there says that combining them drops one.

The entry should be skipped the second time only if it has already been collected as the read entry, not merely because it is the same entry. I could widen the read mask whenever r equals w, but that hides the rule in a special case. I prefer to work out the readiness of each direction first and then collect, so the duplicate check reads as what it is. This fits a small helper, CollectReady, which takes the slot, the returned events and the position in the fire array, and returns how many entries it stored. With POLLOUT alone on the shared entry, readReady is false and writeReady is true, so the entry is stored once. With POLLIN and POLLOUT together, both are true, the read branch stores it, and the write branch sees the same entry and skips it, so it still runs once.

When the two entries differ, the masks and the order are unchanged: the read entry goes first, and an error or hang-up selects both. At most two entries are stored per descriptor, so the size of fire still holds. Each stored entry still gains exactly one reference, which FireHeld needs. The POLLNVAL check stays ahead of the collection, and the comment above the array has to point to the new rule. One consequence is intended: a periodic registration for both directions on a descriptor that is nearly always writable will now run on nearly every pass, because that is what it asks for.

A test should register one callback with both flags on one end of a socket pair and run a single pass with nothing to read, expecting one call. A second case should make the same end readable as well and again expect one call, not two. Separate read and write callbacks on one descriptor that is only writable should still run just the write one.

@@ -348,6 +348,27 @@
   NOT_REACHED();
 }
 
+// Stores in `fire` the entries of `slot` that `revents` makes ready, each
+// with a reference, and returns their number (at most 2): the read entry on
+// input, the write entry on output, both on error or hang-up. One entry
+// that waits for both directions is stored once, whichever is ready.
+int CollectReady(const ClassEventInfo &slot, short revents, PollEntry **fire) {
+  PollEntry *r = slot.readPollEntry;
+  PollEntry *w = slot.writePollEntry;
+  Bool readReady = r != NULL && (revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  Bool writeReady = w != NULL && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+  int n = 0;
+  if (readReady) {
+    r->count++;
+    fire[n++] = r;
+  }
+  if (writeReady && !(readReady && w == r)) {
+    w->count++;
+    fire[n++] = w;
+  }
+  return n;
+}
+
 void PollDevices(int cl, int32 timeout) {
   int64 waitUs = WaitUs(cl, timeout);
   ClassEvents *ce = &state->classEvents[cl];
@@ -367,8 +388,7 @@
     }
     return;
   }
-  // Both entries of every ready descriptor: the read one on input, error or
-  // hang-up, the write one (when it is another) on output, error or hang-up.
+  // The ready entries of every ready descriptor, as CollectReady picks them.
   PollEntry *fire[2 * kPollMaxEventsPerClass];
   int numFire = 0;
   for (int i = 0, handled = 0; i < n && handled < ready; i++) {
@@ -380,16 +400,7 @@
     if (revents & POLLNVAL) {
       ReportBadDescriptors(cl);
     }
-    PollEntry *r = ce->info[i].readPollEntry;
-    PollEntry *w = ce->info[i].writePollEntry;
-    if (r != NULL && (revents & (POLLIN | POLLERR | POLLHUP))) {
-      r->count++;
-      fire[numFire++] = r;
-    }
-    if (w != NULL && w != r && (revents & (POLLOUT | POLLERR | POLLHUP))) {
-      w->count++;
-      fire[numFire++] = w;
-    }
+    numFire += CollectReady(ce->info[i], revents, &fire[numFire]);
   }
   for (int i = 0; i < numFire; i++) {
     FireHeld(POLL_DEVICE, fire[i]);
